The fuzzer never exercises `append_checked_string`, so a difference between it and `append_string`, or a wrongly reported UTF-8 fault, would go unnoticed. Run it on the raw input bytes, valid or not, and abort when its output or its reported fault disagrees with the plain writer or `find_utf8_fault`.

The raw bytes reach the writer here through `check_string`, inside a conditional block that is probably the branch for valid UTF-8. `json_writer.h` also declares `append_checked_string`, which promises two things: the same JSON string as `append_string`, and the first place where the text is not valid UTF-8, with the bad bytes still written unchanged. The fuzzer calls it nowhere, so neither promise is tested, and the ill-formed case matters most because that is where the function has a fault to report.

I do not want to extend `check_string` for this. It probably reads the written text back through the JSON parser, which refuses ill-formed UTF-8, so it cannot take arbitrary bytes. Comparing the two writers directly needs no parser. For the fault, `find_utf8_fault` is the natural reference, since it returns the same `Utf8Fault` type. A separate helper, `check_checked_string`, therefore takes the bytes as they come. It has to run before the JSON parse, because input that is not JSON ends the run there.

The fault comparison has two stages. First, both sides must agree on whether there is a fault at all; only then is it safe to dereference both optionals and compare `valid_up_to` and `error_length`. The second field is itself optional, with no value when the text ends inside a character, and comparing the optionals directly covers that case as well.

Take "ab" followed by the byte 0xFF. The present lines never hand it to `append_checked_string`. With the new check, both writers must give the same five bytes, the three input bytes between quotes, and both faults must have `valid_up_to` 2 and `error_length` 1. For "ab" followed by a lone 0xC3, `valid_up_to` is again 2, but `error_length` must be empty on both sides. A plain "ab" must give equal output and no fault from either function. The three failure texts are distinct, so an abort tells which promise is broken.

@@ -91,6 +91,23 @@
     }
 }
 
+// The checked writer must write what the plain one writes, whether the text is valid or not, and
+// report the same fault as the UTF-8 check.
+void check_checked_string(std::string_view bytes) {
+    std::string plain;
+    json::append_string(plain, bytes);
+    std::string checked;
+    const auto reported = json::append_checked_string(checked, bytes);
+    if (checked != plain)
+        broken("checked string differs from the plain one", checked);
+    const auto expected = json::find_utf8_fault(bytes);
+    if (reported.has_value() != expected.has_value())
+        broken("checked writer and UTF-8 check disagree on validity", bytes);
+    if (reported && (reported->valid_up_to != expected->valid_up_to ||
+                     reported->error_length != expected->error_length))
+        broken("checked writer and UTF-8 check report different faults", bytes);
+}
+
 void check_real(double value) {
     // NaN and the infinities have no JSON number text, so they are not round-tripped.
     if (!std::isfinite(value))
@@ -164,6 +181,9 @@
         check_string(std::string(bytes));
     }
 
+    // The checked writer takes any bytes, so it gets the input whether or not it is valid UTF-8.
+    check_checked_string(bytes);
+
     // Input that is not JSON ends the run after the byte-level checks.
     const auto value = nlohmann::json::parse(bytes, nullptr, false);
     if (value.is_discarded())
